Let the operator nudge a value in the signal generator's amplitude and frequency fields with the Up and Down keys. Today these keys do nothing there, so changing one digit means erasing and retyping it.

Up or Down without a modifier should raise or lower the digit at the caret by one, with carry, and keep the caret on that digit. A stepped value waits for Enter like a typed one. Down must not take the frequency below zero. When Enter rewrites the edited field, the caret should stay on its digit, so that adjusting can continue.

GeneratorLMDEditKeyPress sorts keys by the text they carry. A key that is not Enter and has an empty text leaves at once with false, under the comment that such keys only move the caret. That is right for Left, Right, Home and End. Up and Down also have an empty text, but a QLineEdit holds a single line and does nothing useful with them. They pass through the filter and have no effect.

The missing piece matters because these fields set a signal. Moving an amplitude from 12.5 to 13.5 takes placing the caret, erasing the 2 and typing a 3. If the change carries, as from 9.5 to 10.5, more characters have to be retyped. Front panels of real generators usually offer a digit under a cursor that goes up and down, and the two idle keys are the natural place for it.

I choose the digit from the caret and not a fixed step. A fixed step would have to suit both millivolts and kilohertz, and would be too coarse for one adjustment and too fine for the next. The stepped digit is the nearest one to the left of the caret, or the first digit when none is there. With the caret at the end of the text, as after typing, the last digit moves.

I describe that digit by its decimal place: 0 for units, 1 for tens, -1 for tenths. A plain text index stops naming the same digit as soon as a carry makes the number longer. The place survives that. Two small functions convert between caret and place, and the step and the Enter handling share them.

The arithmetic is done on whole numbers, not on a double. The text loses its point, becomes a qint64 and is changed by a power of ten, and then the point goes back with the same number of decimals. This avoids having to choose a format and cannot turn a tenth into a long tail of digits. I limit it to 15 digits, which leaves ample room in 64 bits even after a carry. A longer text, or one that is not a plain number such as "1.2.3", is left alone.

Take "12.5" with the caret after the 2. At present Up returns false from the filter and the text stays "12.5". With the change the place is 0, the number is 125 in tenths and the unit is 10, so the sum is 135 and the field shows "13.5" with the caret still after the 3. With the caret at the end of the same text, the unit is 1 and Up gives "12.6".

Carry works the same way: "9.5" with the caret after the 9 becomes "10.5", and the caret ends up after the 0, which is the units digit. Down from there gives "09.5". I keep the leading zero on purpose, because dropping digits would take away the place the operator is stepping. From "10.5" on the tens digit, Down gives "00.5", and Up must lead back to "10.5" rather than to "1.5". Enter then passes the text through Normalise. That function probably reads a leading zero like any other number, but this should be checked with one test.

The sign needs a rule for each field. An amplitude may cross zero, so "0.5" stepped down at its units digit becomes "-0.5". GeneratorEntry.h defines a frequency of 0 as a DC signal, so a negative frequency has no meaning. A downward step that would end below zero is not made there, and "0.5" stays "0.5". I prefer refusing the step to clamping at zero, since clamping would silently discard the fraction. If someone has typed a negative frequency, Up can still bring it back.

The upper limits stay with Enter. Normalise already receives both texts and the larger input range, and a typed value may also exceed the limit until it is confirmed. A second check in the step would duplicate that rule and could drift away from it.

The important state question is the busy flag. The comment in GeneratorLMDEditChange says that setText calls made while the flag is held are skipped by its guard. For the values Enter writes this is wanted, but for a step it would be wrong: the field would keep its confirmed colour over a value nobody confirmed. The step therefore runs before any HandlerBusyGuard is taken. The handler then stops the run and marks the field unconfirmed, exactly as for a typed character.

For the same reason the step comes after the existing test of HandlerBusy. If another handler holds the flag, the key passes as it does today and the text stays unchanged. Otherwise plain Up and Down return true even when no step is possible, for instance in an empty field, so their meaning does not depend on the content. With Shift, Ctrl, Alt or Meta held, they still go on as before.

Enter needs a companion change. It rewrites a field when the normalised text differs, and setText leaves the caret at the end. An operator who steps the units, presses Enter and steps again would then be moving the last decimal without noticing. I take the place before Normalise runs and restore the caret afterwards, but only if the edited field's text really changed. When it did not, the caret and any selection stay untouched. If the new text has no such place, the caret position is bounded to the text.

Two limits of the control itself also matter. A read-only field must not be changed by a key, because setText ignores that property. A carry could also exceed maxLength, and setText would then cut off the last character and produce a different number. In both cases the step does nothing. The header needs no new member, since the helpers work on a QLineEdit and a text and can stay local to this file.

Tests should pin down the text and caret after Up on "12.5" and on "9.5", the return from "09.5" to "10.5", and the refused frequency step below zero next to the amplitude that becomes "-0.5". They should also confirm a field, step it, and check that it shows the unconfirmed colour and that Start is disabled. One more test should press Enter on a text that Normalise reformats and check that the next step changes the same decimal place. Left and Right should still return false.

@@ -1,4 +1,5 @@
-// The reference-instrument panel: the signal generator's entry fields, normalised on Enter, and
+// The reference-instrument panel: the signal generator's entry fields, stepped digit by digit with
+// Up and Down and normalised on Enter, and
 // the multimeter's mode and filter. No instrument is connected; only the controls change.
 #include "QVXMMainForm.h"
 
@@ -13,7 +14,103 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// A step counts in units of the text's last decimal; numbers of this many digits fit with room.
+constexpr int MaxStepDigits = 15;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index of the decimal point, or of the place behind the last digit when there is no point.
+int PointIndex(const QString &text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point >= 0)
+        return point;
+    int end = static_cast<int>(text.size());
+    while (end > 0 && !IsDigit(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Decimal place of the digit that a step changes: 0 units, 1 tens, -1 tenths. It is the nearest
+// digit left of the caret, else the first digit; nothing when the text has no digit.
+std::optional<int> PlaceAtCaret(const QString &text, int caret)
+{
+    int digit = -1;
+    for (int i = 0; i < text.size() && (digit < 0 || i < caret); ++i) {
+        if (IsDigit(text.at(i)))
+            digit = i;
+    }
+    if (digit < 0)
+        return std::nullopt;
+    const int point = PointIndex(text);
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// The caret position right behind the digit of that place, kept within the text.
+int CaretAtPlace(const QString &text, int place)
+{
+    const int point = PointIndex(text);
+    const int caret = place >= 0 ? point - place : point - place + 1;
+    return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// The number with the digit of `place` one higher or lower, carry included. The decimals stay and
+// the digits never become fewer, so the stepped place remains: "10.5" goes down to "09.5". Nothing
+// when the text is no plain number or a step down would end below zero where that is not allowed.
+std::optional<QString> SteppedText(const QString &text, int place, bool up, bool negativeAllowed)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.isEmpty() || digits.size() > MaxStepDigits || !std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+        return std::nullopt;
+
+    qint64 unit = 1;
+    for (auto i = decimals + place; i > 0; --i)
+        unit *= 10;
+    const qint64 value = negative ? -digits.toLongLong() : digits.toLongLong();
+    const qint64 next = up ? value + unit : value - unit;
+    if (!up && next < 0 && !negativeAllowed)
+        return std::nullopt;
+
+    QString result = QString::number(qAbs(next)).rightJustified(digits.size(), QLatin1Char('0'));
+    if (point >= 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (next < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// Steps the digit at the caret and keeps the caret on it; a field that cannot take the step stays.
+void StepEntry(QLineEdit *edit, bool up, bool negativeAllowed)
+{
+    const QString text = edit->text();
+    const std::optional<int> place = PlaceAtCaret(text, edit->cursorPosition());
+    if (!place || edit->isReadOnly())
+        return;
+    const std::optional<QString> stepped = SteppedText(text, *place, up, negativeAllowed);
+    // setText would cut a text that a carry made too long.
+    if (!stepped || stepped->size() > edit->maxLength())
+        return;
+    edit->setText(*stepped);
+    edit->setCursorPosition(CaretAtPlace(edit->text(), *place));
+}
+
+} // namespace
 
 // One hook serves both generator edits. It swallows a key only when GeneratorLMDEditKeyPress asks
 // for it, and losing focus only deselects. Each radio group reacts only to the button that becomes
@@ -61,7 +158,8 @@
     // Only the first edit after a confirmation does work here: it stops the run, marks the field
     // unconfirmed and disables Start, and later keystrokes find the colour already set. The
     // setText calls in GeneratorEnter run while the busy flag is held, so the guard above skips
-    // them and the confirmed colour set afterwards stays.
+    // them and the confirmed colour set afterwards stays. A step by Up or Down sets its text with
+    // the flag clear and so counts as an edit.
     if (EntryColors::TextColor(edit) != EntryColors::Unconfirmed) {
         StopThread();
         EntryColors::SetTextColor(edit, EntryColors::Unconfirmed);
@@ -72,23 +170,31 @@
 // A return of true drops the key. Digits always pass, with the guard released on return. Enter is
 // always dropped, because drop starts as true, and it normalises the fields. Any other typed
 // character is dropped unless IsNumberEntryChar accepts it: "x" is dropped, while an accepted
-// character passes.
+// character passes. Up and Down without a modifier step the digit at the caret and are dropped.
 bool TMainForm::GeneratorLMDEditKeyPress(QLineEdit *edit, QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
-    // Keys that type nothing only move the caret.
-    if (!enter && text.isEmpty())
+    const bool step = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The other keys that type nothing only move the caret.
+    if (!enter && !step && text.isEmpty())
         return false;
     if (HandlerBusy)
         return false;
+    // The busy flag stays clear here, so that GeneratorLMDEditChange marks the new text unconfirmed.
+    // A frequency of 0 is a DC signal, and there is nothing below it.
+    if (step) {
+        StepEntry(edit, event->key() == Qt::Key_Up, edit != ui.SignalFrequencyGeneratorLMDEdit);
+        return true;
+    }
 
     bool drop = true;
     QString failure;
     {
         HandlerBusyGuard guard(HandlerBusy);
         const QChar typed = text.isEmpty() ? QChar() : text.front();
-        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+        if (IsDigit(typed))
             return false;
         FixDecimalSeparator();
         if (enter)
@@ -104,13 +210,16 @@
 
 // Failures come back as text instead of being shown, so the caller can show them after the busy
 // flag is released. Both fields go through Normalise together with InputRanges[1]. Only the edited
-// field turns confirmed, and a text is rewritten only where the normalised one differs.
+// field turns confirmed, and a text is rewritten only where the normalised one differs. The caret
+// of the edited field stays on its decimal place.
 QString TMainForm::GeneratorEnter(QLineEdit *edit)
 {
     try {
         StopThread();
         QLineEdit *amplitude = ui.SignalAmpltudeGeneratorLMDEdit;
         QLineEdit *frequency = ui.SignalFrequencyGeneratorLMDEdit;
+        const QString entered = edit->text();
+        const std::optional<int> place = PlaceAtCaret(entered, edit->cursorPosition());
         const auto field = edit == frequency ? GeneratorEntry::Field::Frequency : GeneratorEntry::Field::Amplitude;
         const GeneratorEntry::Result result =
             GeneratorEntry::Normalise(field, amplitude->text(), frequency->text(), InputRanges[1]);
@@ -126,6 +235,9 @@
             frequency->setText(result.Frequency);
         if (amplitude->text() != result.Amplitude)
             amplitude->setText(result.Amplitude);
+        // setText leaves the caret at the end, where the next step would change another digit.
+        if (place && edit->text() != entered)
+            edit->setCursorPosition(CaretAtPlace(edit->text(), *place));
         EntryColors::SetTextColor(edit, EntryColors::Confirmed);
         UpdateStartButton();
         return QString();
